The windowed grid tests work out the rows they expect from the grid's own count of visible rows. If that count were one short, the bar range, page step and paging checks would shift with it and still pass, while the operator loses a row of screen.

The expected row count for the shared screen check and the bar, key, far scroll, partly shown row and resize tests should come from the viewport's real height. The screen check should also cover the partly shown bottom row, and heights just around a whole row need cases.

The weakness is a circular expectation. `expectShown` starts by asking `grid->visibleRows()` how many rows there are, and then judges the model's row count and the rows on screen against that answer. The bar test does the same: it takes `rows` from the grid and expects the bar's maximum to be `kRows - rows` and its page step to be `rows`. A wrong count therefore sits on both sides of the comparison.

Take a viewport 270 pixels high, a section size of 20 and a register of 400 rows. Thirteen rows fit whole. Suppose the grid wrongly reports 12 and sizes its window and its bar by that number. The bar then ends at 388, which equals 400 - 12, and its page step is 12. The model holds 13 rows, which equals `std::min(12 + 1, 400)`, and the loop confirms that rows 0 to 11 lie inside the viewport. Every one of these checks passes, although at the end of the register the last screen line stays blank.

The opposite mistake is only partly caught. If the grid reports too many rows, the loop's `contains` check on `visualRect` usually fails for the surplus row. However, `QTableView` leaves the grid line out of `visualRect`, so at a height of 279 the fourteenth row's rectangle is 19 pixels high and just fits. A count of 14 that came from rounding up would pass there, even though one pixel of that row is cut off.

So I want the number from something the grid does not decide. The viewport's height divided by the vertical header's default section size is exactly the count of whole rows, because the sections are probably fixed at that size when the grid is opened. `WindowedGrid` declares `visibleRows()` as the rows shown whole, so integer division is the right reading of that contract. I put it in a small `wholeRows()` helper next to `expectShown`, with `rowHeight()` beside it.

`expectShown` then compares `grid->visibleRows()` with `wholeRows()` before anything else is derived from the count. With the 270 pixel example, a grid that reports 12 now fails at once on 12 against 13, and at 279 pixels a grid that reports 14 fails on 14 against 13. I also require the count to be above zero, because a grid squeezed to no rows would otherwise have almost nothing checked. All the checks that stand there today stay.

There is a second gap in the same loop. The window holds one row more than fits whole, and the row count check already allows for it, but the loop stops at `rows`, so that row's title and value are not looked at. With `first` at 137 and 13 whole rows, positions 137 to 149 are compared and position 150, which may be half visible at the bottom, is not. I let the loop run over every row the model holds and keep the `contains` check for the whole ones, since the extra row may rightly be cut off or lie outside.

An alternative would be to count rows by walking the `visualRect` values that fit in the viewport. I prefer the division, because the missing grid line makes `visualRect` misleading at precisely the height where a mistake is most likely. The walk would also give no answer for a register shorter than the screen, where too few rows exist to count, while the division needs no rows at all.

The tests that derive positions from the count should use the same source. The bar test, the key test, the partly shown row test and the resize test take their numbers from `wholeRows()`. In the key test this means that a page down is expected to move by what really fits, not by what the grid believes fits. The far scroll check does not go through `expectShown`, so it compares the grid's count with `wholeRows()` itself and then uses the latter for the bar's maximum and for its sampling loop.

The natural height of the viewport depends on the style and the font, so the existing sizes hit an arbitrary remainder under the last whole row. I therefore add a test with three chosen remainders: nothing, one pixel, and one pixel short of a row. Those are the heights where rounding up, rounding to nearest or an off-by-one in the division gives a different number. Each case checks the page step and the bar's maximum, then the screen at the start and at the bar's last position.

Getting such a height needs the arithmetic that the partly shown row test already has for half a row: grow the grid by the difference between the wanted remainder and the present one, modulo the row height. Writing it a second time would be awkward, so I move it into `resizeLeaving()`, and that test asks it for `rowHeight() / 2`. The growth is always less than one row, and the wait for the viewport's remainder stays in the tests, where a failure ends the test itself.

Timing needs some care after a resize. The new test first waits for the viewport to reach the wanted remainder and then waits for `visibleRows()` to match before it reads the bar. In the resize test the existing wait for a larger count stays in front of `large`, so the viewport has its new height by the time `wholeRows()` reads it.

No behaviour of the grid is expected to change, and no header needs anything new. What these tests should pin down is that the grid's count equals the rows that fit at any height, that the bar and the paging follow that count, and that the row under the last whole one carries its own title and value. I still have to check the one-pixel-short case against the grid's implementation, but its declared meaning leaves only one correct answer there.

@@ -84,22 +84,36 @@
     }
     QScrollBar *bar() const { return grid->verticalScrollBar(); }
     int tableNum() const { return table->value("num").toInt(); }
-    // The screen shows positions `first`... whole, each titled with its position from 1 and
-    // showing its own service, and the grid holds no more than the rows on screen.
+    int rowHeight() const { return grid->verticalHeader()->defaultSectionSize(); }
+    // The rows that fit whole in the viewport, measured and not asked of the grid: a wrong count
+    // of the grid's own must not become what the tests expect.
+    int wholeRows() const { return grid->viewport()->height() / rowHeight(); }
+    // Grows the grid (by less than a row) until `pixels` are left under the last row that fits.
+    void resizeLeaving(int pixels)
+    {
+        const int h = rowHeight();
+        grid->resize(grid->width(), grid->height() + (pixels - grid->viewport()->height() % h + h) % h);
+    }
+    // The screen shows positions `first`... whole, as many as fit, and the grid holds no more than
+    // those and the one under them, each titled with its position from 1 and showing its own
+    // service.
     void expectShown(int first, int total)
     {
         const QAbstractItemModel *m = grid->model();
-        const int rows = grid->visibleRows();
+        const int rows = wholeRows();
+        QVERIFY(rows > 0);
+        QCOMPARE(grid->visibleRows(), rows);
         QCOMPARE(grid->firstRow(), first);
         QCOMPARE(bar()->value(), first);
         QCOMPARE(m->rowCount(), std::min(rows + 1, total - first));
         QVERIFY(m->rowCount() <= rows + 1);
         if (total > 0)
             QCOMPARE(grid->indexAt(QPoint(1, 1)).row(), 0); // the view itself never scrolls down
-        for (int r = 0; r < rows && first + r < total; ++r) {
+        for (int r = 0; r < m->rowCount(); ++r) {
             QCOMPARE(m->headerData(r, Qt::Vertical).toInt(), first + r + 1);
             QCOMPARE(m->index(r, 0).data().toInt(), numAt(first + r));
-            QVERIFY(grid->viewport()->rect().contains(grid->visualRect(m->index(r, 0))));
+            if (r < rows) // the one under them may be cut
+                QVERIFY(grid->viewport()->rect().contains(grid->visualRect(m->index(r, 0))));
         }
     }
     // The current cell is on position `row`, shown whole and selected, and the table is on it.
@@ -140,7 +154,7 @@
         QFETCH(QString, how);
         QFETCH(int, wanted);
         open(kRows);
-        const int rows = grid->visibleRows();
+        const int rows = wholeRows();
         QVERIFY(rows >= 5);
         QCOMPARE(bar()->maximum(), kRows - rows);
         QCOMPARE(bar()->pageStep(), rows);
@@ -182,7 +196,7 @@
         QFETCH(bool, atBottom);
         QFETCH(int, move);
         open(kRows);
-        const int rows = grid->visibleRows();
+        const int rows = wholeRows();
         grid->scrollToRow(100, QAbstractItemView::PositionAtTop);
         const int start = atBottom ? 100 + rows - 1 : 100;
         grid->setCurrentRow(start, 1);
@@ -278,11 +292,10 @@
         QFETCH(bool, click);
         open(kRows);
         // Half of a row under the last one shown whole.
-        const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-        grid->resize(grid->width(), grid->height() + (rowHeight / 2 - grid->viewport()->height() % rowHeight + rowHeight) % rowHeight);
-        QTRY_COMPARE(grid->viewport()->height() % rowHeight, rowHeight / 2);
+        resizeLeaving(rowHeight() / 2);
+        QTRY_COMPARE(grid->viewport()->height() % rowHeight(), rowHeight() / 2);
         bar()->setValue(40);
-        const int rows = grid->visibleRows();
+        const int rows = wholeRows();
         const QModelIndex partly = grid->model()->index(rows, 1);
         QVERIFY(partly.isValid());
         if (click) {
@@ -407,11 +420,12 @@
         auto expectFar = [&](const char *when) {
             const int total = testdb::scalar(kDb, "SELECT COUNT(*) FROM servizi").toInt();
             QCOMPARE(grid->totalRows(), total);
-            QCOMPARE(bar()->maximum(), total - grid->visibleRows());
+            QCOMPARE(grid->visibleRows(), wholeRows());
+            QCOMPARE(bar()->maximum(), total - wholeRows());
             for (const int first : {total / 2, total / 4, 3 * total / 4, total / 4 + 3}) {
                 bar()->setValue(first);
                 QCOMPARE(grid->firstRow(), first);
-                for (int r = 0; r < grid->visibleRows(); r += 4)
+                for (int r = 0; r < wholeRows(); r += 4)
                     QVERIFY2(grid->model()->index(r, 0).data().toInt() == numAtOnServer(first + r),
                              qPrintable(QStringLiteral("%1: position %2").arg(when).arg(first + r)));
             }
@@ -462,15 +476,40 @@
             expectCurrent(0);
     }
 
+    // The grid counts the rows that fit whole, whatever is left under them: one pixel short of a
+    // row is no row more, and the bar's end puts the last service on the last whole row.
+    void rowsCountedAsTheyFit_data()
+    {
+        QTest::addColumn<int>("left"); // pixels under the last whole row; -1: one short of a row
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("one pixel left") << 1;
+        QTest::newRow("one pixel short of a row") << -1;
+    }
+    void rowsCountedAsTheyFit()
+    {
+        QFETCH(int, left);
+        open(kRows);
+        const int pixels = left < 0 ? rowHeight() + left : left;
+        resizeLeaving(pixels);
+        QTRY_COMPARE(grid->viewport()->height() % rowHeight(), pixels);
+        const int rows = wholeRows();
+        QTRY_COMPARE(grid->visibleRows(), rows);
+        QCOMPARE(bar()->pageStep(), rows);
+        QCOMPARE(bar()->maximum(), kRows - rows);
+        expectShown(0, kRows);
+        bar()->setValue(bar()->maximum());
+        expectShown(kRows - rows, kRows);
+    }
+
     void resizeChangesTheWindowRows()
     {
         open(kRows, QSize(400, 300));
-        const int small = grid->visibleRows();
+        const int small = wholeRows();
         grid->scrollToRow(100, QAbstractItemView::PositionAtTop);
         grid->setCurrentRow(100 + small - 1, 2); // on the last row shown
         grid->resize(400, 600);
         QTRY_VERIFY(grid->visibleRows() > small + 10);
-        const int large = grid->visibleRows();
+        const int large = wholeRows();
         QCOMPARE(grid->model()->rowCount(), large + 1);
         QCOMPARE(grid->verticalHeader()->count(), large + 1);
         QCOMPARE(bar()->pageStep(), large);
